Setting a completion callback on a tween that already has one silently discards the first, so code handed a tween by a helper can break the helper's own cleanup. Completion callbacks on one tween should all run, in the order they were set, while passing an empty function should still clear them.

setOnComplete looks the record up and move-assigns fn into r->onComplete. The record has one slot, so a second call destroys whatever the first stored. That is harmless when one piece of code creates and configures the tween. It goes wrong when a function sets its own completion and returns the TweenHandle, because the handle gives its receiver no hint that the slot is taken. With setOnComplete(a).setOnComplete(b), only b is kept today and a is lost.

I want the second call to combine the two callbacks. Turning onComplete into a list would change TweenRecord and the system code that calls it, which is too much for this need. A std::function can hold a closure that owns two others, so a small helper, runInOrder, can join the stored callback and the new one while the slot keeps its type. After the same two calls the slot holds one function that runs a and then b. A third callback c wraps that pair, giving a, b, c. The system should still make one call per completion, so each callback runs once.

The empty function needs its own branch. Today setOnComplete({}) leaves the slot empty, which is the way to remove a callback, and joining it blindly would either lose that meaning or store a closure that throws std::bad_function_call. I keep it as a clear, so a, then {}, then b leaves just b. Someone who really wants replacement can clear first. When nothing is stored yet, runInOrder returns the new function unwrapped, so a tween with a single callback behaves as before. A tween that has ended still has no record, so the call does nothing.

One consequence is that if a throws, b does not run, because both share one call. I accept that instead of hiding the error in the helper. A test should pin down the order of two callbacks, that each runs once, and that an empty function drops the earlier ones while a later callback still runs.

@@ -26,6 +26,15 @@
 
 TweenSystem* existing(SceneObject* object) { return object->world().subsystem<TweenSystem>(); }
 
+// One function that runs both; `first` may be empty. If `first` throws, `second` does not run.
+std::function<void()> runInOrder(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
 }  // namespace
 
 // Handle ------------------------------------------------------------------------------------
@@ -54,8 +63,15 @@
   return *this;
 }
 
+// Callbacks add up and run in the order they were set, so whoever receives a handle can add one
+// without losing its creator's. An empty function clears those set so far.
 TweenHandle& TweenHandle::setOnComplete(std::function<void()> fn) {
-  if (TweenRecord* r = record()) r->onComplete = std::move(fn);
+  if (TweenRecord* r = record()) {
+    if (fn)
+      r->onComplete = runInOrder(std::move(r->onComplete), std::move(fn));
+    else
+      r->onComplete = nullptr;
+  }
   return *this;
 }
 
